The audio clip tests load sounds only from files. Decoding a sound that is already in memory is public API too, through `AudioClip::Decode` and `AudioClip::LoadBytes`, yet no test calls either, so a regression there would go unnoticed. The frame count is never checked, and the OGG bytes a clip hands out are compared by size alone. Please cover WAV and OGG sounds given as bytes, including that they match the same sound loaded from a file, and unreadable bytes with their error reporting. Please also check frame counts, OGG content, and the reason `AudioClip::DecodeFile` gives for a missing file.

The header of `AudioClip` declares four ways to get a clip: `Decode` and `LoadBytes` take encoded bytes, while `DecodeFile` and `LoadFile` take a file. The tests go through the file half only. The WAV test, for instance, checks channels, length and a name equal to `path.string()`, which is the result of loading a file. Nothing here hands a vector of bytes to the class, although that is a documented entry point with its own promises about names and errors.

The second gap is `frames()`. The WAV test expects a length of 1.5 from 33075 frames at 22050 Hz, but never asks for the frame count itself. Suppose `frames()` returned the samples of both channels, 66150, while `length()` was still computed correctly: the present checks would all pass. Asking for 33075 directly makes that mistake fail, and it costs one line in a test that already has the clip.

The third gap is in the lazy-loading test. The WAV clip's bytes are compared in full with the vector that was written, but the OGG clip's bytes are compared only through `fs::file_size(ogg)`. A read that returned the right number of wrong bytes would satisfy that. The reason is simple: the OGG file is written through libsndfile, so the test has no vector of its own to compare with.

A small function that reads a file back into a vector closes that gap, and it is also what the OGG case in memory needs. I prefer it to teaching the OGG writer to produce bytes in memory, because that would require libsndfile's virtual input and output callbacks, which is far more machinery than a test should carry. It opens the stream in binary mode and reports a file that cannot be opened through `EXPECT_TRUE`. It does not use an ASSERT, because the function returns a value.

For WAV there is no such difficulty, since `MakeWavBytes` already returns the encoded image. The same vector can be written to disk and also passed directly to `Decode` and `LoadBytes`. The most useful check is therefore agreement: one image, three ways in, one result. I put the comparison into a helper that looks at frequency, channels, frames, length and bytes. The name is left out, because each clip is deliberately given its own.

Agreement alone would not be enough, as all three clips could be wrong in the same way. The WAV test therefore also checks the decoded clip against the values the image was made from. The expected length is the shape's frames divided by its frequency, which is exactly how the header defines `length()`, so `EXPECT_DOUBLE_EQ` is appropriate and needs no tolerance.

I make this a parameterised test because the interesting variation is in the numbers, and the file already handles its unreadable sounds that way. Three shapes are sufficient. The low-rate mono shape has 800 frames at 8000 Hz and must give 0.1 s. The stereo shape has 12000 frames at 48000 Hz and must give 0.25 s; counting samples would give 24000 and 0.5 s. The last shape has a single frame at 44100 Hz, which catches a length rounded to zero or computed with integer division.

I leave out a WAV without any frames. The header does not say whether such a file is a readable sound, so a test would fix a decision that nobody has written down. One frame is the smallest case whose outcome is clear from the documentation.

For OGG, the case in memory uses half a second of stereo at 22050 Hz, so that a compressed sound with two channels is covered too. I keep a tolerance of 0.001 s on the length, the same as the existing OGG test uses. In that existing test I tie `length()` to `frames()` divided by `frequency()`, which holds whatever exact number of frames the codec reports and so does not assume 33075.

The OGG case also says something about ownership. A clip from `DecodeFile` reads its bytes when they are first asked for, whereas bytes passed in memory need no file at all. The test compares the two clips while the file still exists, which forces that first read. It then removes the file and loads the same vector through `LoadBytes`. If the path in memory ever came to depend on a file, this last step is where it would show.

Unreadable input needs the same treatment. The fixture `UnreadableAudio` already carries a name and a vector for each row, so a second test on it reuses every row without new data. `LoadBytes` is documented to log one error naming the sound, so I count errors twice, once in total and once with the name as fragment. For the truncated row, which keeps 20 bytes of a WAV image, both counts must be 1. The counts are taken before `Decode` is called, so they speak for `LoadBytes` alone.

`Decode` returns its reason through an optional string whose default is null. I check that the string is filled when one is given, and then call it again without one, since a failure that wrote through the null default would crash. I do not claim that `Decode` logs nothing, because the header does not state it. The comment above the instantiation says that `name` serves twice; with the new test it also becomes part of the clip's name, so that comment has to change as well.

The missing-file test covers `LoadFile` and its single logged error. `DecodeFile` on the same path should return null and set the reason, as the header promises, so I add that beside it. It comes after the existing count and leaves that count's meaning untouched. I check only that the reason is not empty, since its wording is free to change.

All of this stays inside the tests, and every existing check remains as it is. The new file names begin with `shape-` or are `memory.ogg`, so that they do not meet the names used nearby, such as `tone.wav`. The file-reading helper needs `<iterator>`, and I include `<cstdint>` and `<string>` as well because the new code uses `std::int64_t` and `std::string` directly. The opening comment speaks only of lengths decoded from WAV and OGG written at test time and of unreadable files, so it should now mention sounds in memory too.

@@ -1,12 +1,16 @@
-// Decoding lengths from WAV and OGG written at test time, and unreadable files.
+// Decoding WAV and OGG written at test time, from files and from bytes in memory, and unreadable
+// sounds given either way.
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -60,6 +64,22 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file as it is on disk.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares everything but the names, which differ by the way each clip was loaded.
+void ExpectSameSound(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.frequency(), b.frequency());
+    EXPECT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(a.frames(), b.frames());
+    EXPECT_DOUBLE_EQ(a.length(), b.length());
+    EXPECT_EQ(a.bytes(), b.bytes());
+}
+
 TEST(AudioClip, WavLengthFromFramesAndRate) {
     const fs::path path = TempDir() / "tone.wav";
     // The last argument counts frames: 33075 / 22050 = 1.5. Counting the samples of both channels
@@ -69,6 +89,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 33075);
     EXPECT_DOUBLE_EQ(clip->length(), 1.5);
     EXPECT_EQ(clip->name(), path.string());
 }
@@ -80,6 +101,7 @@
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_NEAR(clip->length(), 0.75, 0.001);
+    EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(clip->frames()) / clip->frequency());
 }
 
 TEST(AudioClip, FromAFileReadsTheHeaderNowAndTheBytesWhenAskedFor) {
@@ -98,6 +120,7 @@
     // The clip hands out the encoded file as it is on disk, header included, not decoded samples.
     EXPECT_EQ(fromWav->bytes(), bytes);
     EXPECT_EQ(fromOgg->bytes().size(), fs::file_size(ogg));
+    EXPECT_EQ(fromOgg->bytes(), ReadBytes(ogg));
 
     // Gone before it was first played: one error, no bytes, no crash.
     auto gone = AudioClip::DecodeFile("sounds/gone", ogg);
@@ -112,6 +135,63 @@
     EXPECT_EQ(log.Count(LogType::Error, "sounds/gone"), 1u);
 }
 
+struct WavShape {
+    const char* name;
+    int frequency;
+    int channels;
+    std::int64_t frames;
+};
+
+class WavShapes : public ::testing::TestWithParam<WavShape> {};
+
+// One WAV image, loaded from a file and twice from memory: all three clips must agree with each
+// other and with the numbers the image was made from.
+TEST_P(WavShapes, SameSoundFromFileAndFromMemory) {
+    const WavShape& shape = GetParam();
+    const fs::path path = TempDir() / (std::string("shape-") + shape.name + ".wav");
+    const auto bytes = MakeWavBytes(shape.frequency, shape.channels, shape.frames);
+    WriteBytes(path, bytes);
+    auto fromFile = AudioClip::LoadFile(path.string());
+    auto decoded = AudioClip::Decode("memory/decoded", bytes);
+    auto loaded = AudioClip::LoadBytes("memory/loaded", bytes);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(decoded->name(), "memory/decoded");
+    EXPECT_EQ(loaded->name(), "memory/loaded");
+    EXPECT_EQ(decoded->frequency(), shape.frequency);
+    EXPECT_EQ(decoded->channels(), shape.channels);
+    EXPECT_EQ(decoded->frames(), shape.frames);
+    EXPECT_DOUBLE_EQ(decoded->length(), static_cast<double>(shape.frames) / shape.frequency);
+    EXPECT_EQ(decoded->bytes(), bytes);
+    ExpectSameSound(*decoded, *fromFile);
+    ExpectSameSound(*decoded, *loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WavShapes,
+                         ::testing::Values(WavShape{"LowMono", 8000, 1, 800},
+                                           WavShape{"HighStereo", 48000, 2, 12000},
+                                           WavShape{"OneFrame", 44100, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioClip, OggBytesInMemoryNeedNoFile) {
+    const fs::path path = WriteOgg(TempDir() / "memory.ogg", 22050, 2, 0.5);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    auto fromFile = AudioClip::DecodeFile("memory/file", path);
+    auto decoded = AudioClip::Decode("memory/decoded", bytes);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->frequency(), 22050);
+    EXPECT_EQ(decoded->channels(), 2);
+    EXPECT_NEAR(decoded->length(), 0.5, 0.001);
+    // Compared while the file exists, since the clip of DecodeFile reads its bytes only here.
+    ExpectSameSound(*decoded, *fromFile);
+    fs::remove(path);
+    auto loaded = AudioClip::LoadBytes("memory/loaded", bytes);
+    ASSERT_TRUE(loaded);
+    ExpectSameSound(*loaded, *decoded);
+}
+
 struct Unreadable {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -134,6 +214,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The same bytes without a file. The counts are taken before Decode runs, so they cover LoadBytes
+// alone.
+TEST_P(UnreadableAudio, LogsOneErrorNamingTheBytes) {
+    const std::string name = std::string("memory/") + GetParam().name;
+    ScopedLogCapture log;
+    EXPECT_FALSE(AudioClip::LoadBytes(name, GetParam().bytes));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(log.Count(LogType::Error, name), 1u);
+    std::string error;
+    EXPECT_FALSE(AudioClip::Decode(name, GetParam().bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // The string is optional; without it the failure is still a null clip.
+    EXPECT_FALSE(AudioClip::Decode(name, GetParam().bytes));
+}
+
 std::vector<std::uint8_t> TruncatedHeader() {
     auto bytes = MakeWavBytes(8000, 1, 800);
     // 20 bytes end inside the header, as a plain PCM WAV header takes 44.
@@ -141,8 +236,8 @@
     return bytes;
 }
 
-// `name` serves twice, as the test's suffix and as the file's name, so each row writes its own
-// file.
+// `name` serves as the test's suffix, as the file's name, so each row writes its own file, and as
+// part of the clip's name when the bytes come from memory.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableAudio,
     ::testing::Values(Unreadable{"Empty", {}},
@@ -154,6 +249,10 @@
     ScopedLogCapture log;
     EXPECT_FALSE(AudioClip::LoadFile("/nonexistent/korvel/sound.ogg"));
     EXPECT_EQ(log.Count(LogType::Error, "/nonexistent/korvel/sound.ogg"), 1u);
+    // DecodeFile gives its reason through the string instead.
+    std::string error;
+    EXPECT_FALSE(AudioClip::DecodeFile("sound", "/nonexistent/korvel/sound.ogg", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
